A congress or agenda whose name contains "|" breaks the congress tree. The tree shows only the part of the name before the bar, and selecting the node stores a piece of the name as its level. An agenda then cannot be started, and a congress can even pass for an agenda. We want such nodes to show their full name and to be recognised at their proper level when selected. It is fine if the bar in the name appears as a similar-looking character. Nodes whose names have no bar must keep the text they have today.

CongressTree describes each node by a single string made of the id, the name and the level, joined by "|". It concatenates Co_Name and Ag_Name exactly as the database returns them. TreeNodeSelected later splits that string at every "|" and takes parts[0] as the id and parts[2] as the level. This works only while the name contains no bar. Nothing in the building code ensures that, and a name is free text that somebody types.

Take agenda 12 with the name "Panel A|B". Today its node text is "12|Panel A|B|2", which splits into "12", "Panel A", "B" and "2". The stored level is therefore "B" instead of "2". MeetingToStart answers Ignored for any level other than a congress or an agenda, so the operator presses the start button and no meeting starts. The label is wrong as well: the tree shows the second field of the node id, which is "Panel A".

A congress can go wrong in a worse way. Congress 7 named "Annual|2" gives "7|Annual|2|1" today, so parts[2] is "2" and the congress is taken for an agenda. The stored id is then "7", a congress id, and the start would probably go ahead with it as if it were an agenda id. The comment in TreeNodeSelected warns that the level must be checked before the id is used as an agenda, but that check is worthless when the level itself comes out of the name.

The obvious small repair is in TreeNodeSelected: read the level from the last part instead of the third. That would correct the level, but the label would still stop at the first bar, because the tree reads the second field on its own. Escaping the bar with a backslash or a percent code would need a matching decoder wherever the label is produced, and that is outside this file. The sound place for the repair is where the string is built, so that every reader of the node text gets exactly three fields from the name's side.

So I put the building into one helper, TreeNodeText, and let both the congress and the agenda nodes go through it. It copies the name and writes the full-width bar "｜" for each "|". That character looks almost the same to the operator and suits the Chinese text of the windows. With it, agenda 12 becomes "12|Panel A｜B|2", which splits into "12", "Panel A｜B" and "2", and congress 7 becomes "7|Annual｜2|1" with level "1". Going through the name byte by byte is safe for UTF-8, since the byte of "|" never occurs inside a multi-byte character.

Names without a bar produce the same text as before: "7|Annual|1" and "12|Opening|2" are unchanged. An empty name still gives an empty middle field, so the level stays in third place. The congress text also serves as the map key of its agendas, and the code keeps using the one node string for both the key and the list entry, so a congress with a bar in its name still finds its children. Two names that differ only in the kind of bar cannot collide as long as their ids differ, because the id comes first. The helper leaves ids alone. They are probably plain database keys, and changing one would break the lookup that follows.

The parsing code in TreeNodeSelected needs no change. Its comment should say why the third part can be trusted, though, because that now depends on the helper. The overview at the top of the file describes the same chain of calls, so it should name the helper too. One visible effect remains: the "Tree node selected:" output shows the full-width bar for such a node, which I consider harmless.

A test should put a congress "Annual|2" and an agenda "Panel A|B" into the database and read them through CongressTree, since the helper is local to this file. It should check that each node text has three fields, that the agendas are found under the congress text, and that the label holds the whole name. Passing the texts to TreeNodeSelected should then give levels "1" and "2", with NoAgendaSelected for the congress and Start for the agenda. A plain name should be checked alongside them, to pin down that its text stays as it is.

@@ -2,8 +2,8 @@
  * Turns operator input into calls on the station's cache, conference API, database, card issuing
  * and lifecycle. A manual check reads the roster under the state lock, sends its request without
  * it, then locks again and looks the attendee up afresh before changing anything. The tree calls
- * form a chain: CongressTree builds the node texts, TreeNodeSelected takes the chosen one apart,
- * and MeetingToStart judges the level it stored.
+ * form a chain: CongressTree builds the node texts with TreeNodeText, TreeNodeSelected takes the
+ * chosen one apart at each '|', and MeetingToStart judges the level it stored.
  */
 #include "core/OperatorActions.h"
 
@@ -15,6 +15,30 @@
 #include "core/Station.h"
 
 namespace qiv::core {
+
+namespace {
+
+// Written for a '|' inside a name on a tree node: the full-width bar, which looks much the same.
+constexpr const char* kBarInName = "｜";
+
+// The text of one tree node, its id, name and level joined by '|': congress 7 "Annual" becomes
+// "7|Annual|1", and its agenda 12 "Opening" becomes "12|Opening|2". The tree shows the second
+// field and TreeNodeSelected reads the third, so a '|' in the name must not add a field.
+std::string TreeNodeText(const std::string& id, const std::string& name, char level) {
+  std::string text = id + "|";
+  // Byte by byte is safe in UTF-8: no multi-byte character contains the byte of '|'.
+  for (const char c : name) {
+    if (c == '|')
+      text += kBarInName;
+    else
+      text += c;
+  }
+  text += '|';
+  text += level;
+  return text;
+}
+
+}  // namespace
 
 std::string AttendeeCellText(const AttendeeRow& row, int column) {
   const auto timeText = [](const Time& t) { return t.IsZero() ? std::string() : t.DateTimeText(); };
@@ -128,14 +152,12 @@
     dal::Database& db = station_.Db();
     std::vector<std::string> congresses;
     for (const auto& congress : db.GetAllCongress()) {
-      // A node's text carries its id, name and level: congress 7 "Annual" becomes "7|Annual|1",
-      // and its agenda 12 "Opening" becomes "12|Opening|2". The congress text is also the map key
-      // of its agendas, so both must be built alike.
-      const std::string node = congress.ID + "|" + congress.Co_Name + "|1";
+      // The congress text is also the map key of its agendas, so one string serves for both.
+      const std::string node = TreeNodeText(congress.ID, congress.Co_Name, '1');
       congresses.push_back(node);
       std::vector<std::string> agendas;
       for (const auto& agenda : db.GeAlltAgendaByCingressID(congress.ID))
-        agendas.push_back(agenda.ID + "|" + agenda.Ag_Name + "|2");
+        agendas.push_back(TreeNodeText(agenda.ID, agenda.Ag_Name, '2'));
       // A congress without agendas gets no entry of its own but is still listed among the
       // congresses.
       if (!agendas.empty()) data[node] = std::move(agendas);
@@ -148,8 +170,9 @@
 void OperatorActions::TreeNodeSelected(const std::string& uid) {
   Println("Tree node selected:", uid);
   const std::vector<std::string> parts = Split(uid, '|');
-  // "12|Opening|2" gives id "12" and level "2". For a congress node the id stored here is the
-  // congress's, so the level must be checked before it is used as an agenda.
+  // "12|Opening|2" gives id "12" and level "2". TreeNodeText keeps '|' out of the name, so the
+  // level is the third part whatever the name holds. For a congress node the id stored here is
+  // the congress's, so the level must be checked before it is used as an agenda.
   currentSelectAgendaID_ = parts.empty() ? std::string() : parts[0];
   currentSelectLevel_ = parts.size() > 2 ? parts[2] : std::string();
 }
